The zonemap summary gives the pixel position of each end but never says which radio-climatic zone the end lies in. The picture cannot answer that either, because the red and blue discs cover the very cells in question. After writing the PNG, the command should also report the zone of the transmitter and of the receiver, in words and with the colour that zone has on the map. The text summary should show this as "tx zone" and "rx zone" lines. The JSON should carry it under txZone and rxZone, including the numeric zone code. Existing values stay as they are.

Once the PNG is written, RunZoneMap describes it in one of two forms. The JSON form gives tx and rx as x, y pixel pairs, and the text form prints the same pairs through snprintf before the "written" line. Both forms tell the user where an end is on the image, but neither says what kind of ground or water it stands on. That matters for a radio path, and someone who asks for a zone map most likely wants to know it first.

The picture does not fill the gap. The renderer marks the transmitter with a red disc and the receiver with a blue one, each 10 pixels across, while a zone cell is only 2 x 2 pixels. The cell under each end is therefore painted over. Near a coast the colours around the disc can be mixed, so a user can only guess, or run a separate point lookup with the coordinates typed again.

The CZONES object is still in scope when the summary is built, and tx and rx hold the resolved coordinates, so I can ask zoneAt for each end. I prefer this to reading a colour back from picture.image at txX, txY, because that pixel belongs to the disc. Taking a pixel beside the disc would only describe a neighbouring cell. zoneAt also looks at the point itself, whereas the picture samples at the corners of its own cells, which can be coarser than the map's.

The lookup goes just before the branch on options.json, so both forms report the same two codes. At that point the PNG has already been written successfully, so a failed write still returns kExitInvalid with no summary and does no extra work. By then the renderer has probably opened the zone map as well, so the two lookups should cost next to nothing.

A bare code such as 3 means little in a text summary, so I need words for it. A small switch gives each code a name and the colour it has on the map: sea is navy, coastal land is aqua and inland is green. The code for an empty cell reads "none", and anything else reads "no data"; both of these are black. The colour words repeat what ZoneColour decides, and that is a real, if small, duplication. ZoneColour returns only a packed RGB value, however, and deriving an English name from it would be more awkward than a comment saying that the two must agree.

In the JSON, txZone and rxZone are objects with code, name and colour. A script can compare the code with the zone constants, and a person reading the dump still gets the word. I leave tx and rx as plain pixel pairs, because turning them into objects would break anyone who indexes them today. In the text form I also keep the two pixel lines as they are and add separate lines, with labels padded to the same nine-character column. These lines go straight to io.out, so the 256-byte buffer filled by snprintf does not have to hold any more text.

Take a transmitter at pixel 120, 80 whose point has code 3, and a receiver at pixel 280, 320 whose point has code 1. At present the text form prints "tx       120, 80 px" and "rx       280, 320 px" and goes directly on to the "written" line. With the change, "tx zone  inland (green)" and "rx zone  sea (navy)" come between them. In the JSON, tx remains the pair 120, 80, and txZone appears with code 3, name "inland" and colour "green".

The main edge case is a directory without a usable zone map. zoneAt then answers 255 for both ends, so the summary says "no data (black)", which agrees with a picture drawn all in black, and the exit status is still kExitOk. An end at exactly 180 E also gets 255, since CZONES treats that longitude as off the map. I add no further warning for these cases, because the summary line already states the result.

A test should pin the two text lines and the two JSON objects for a small zone map with one end at sea and the other inland. It should also check that tx and rx are still two-number arrays. A second case with an empty terrain directory should expect code 255 and the name "no data" for both ends. Any existing test that compares the whole summary text would need the two new lines, and that still has to be checked.

@@ -1,7 +1,10 @@
 // tarnvale-cli zonemap: the Zone Map page's picture of the radio-climatic
-// zones around a path, written as a PNG.
+// zones around a path, written as a PNG, with a summary that names the zone of
+// each end.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cli/Cli.h"
@@ -11,6 +14,43 @@
 #include "maps/ZoneMapRenderer.h"
 
 namespace tarnvale::cli {
+
+namespace {
+
+/// What the summary calls a zone, and the colour the zone has on the map.
+struct ZoneWords {
+  const char* name;
+  const char* colour;
+};
+
+// The colours must agree with ZoneColour, which the picture is drawn with.
+ZoneWords WordsForZone(std::uint8_t code) {
+  switch (code) {
+    case zones::kSea: return {"sea", "navy"};
+    case zones::kCoastalLand: return {"coastal land", "aqua"};
+    case zones::kInland: return {"inland", "green"};
+    case zones::kNone: return {"none", "black"};
+    default: return {"no data", "black"};
+  }
+}
+
+/// "inland (green)", for the text summary.
+std::string ZoneText(std::uint8_t code) {
+  const ZoneWords words = WordsForZone(code);
+  return std::string(words.name) + " (" + words.colour + ")";
+}
+
+/// The code with its name and colour, for the JSON summary.
+nlohmann::json ZoneJson(std::uint8_t code) {
+  const ZoneWords words = WordsForZone(code);
+  nlohmann::json j;
+  j["code"] = code;
+  j["name"] = words.name;
+  j["colour"] = words.colour;
+  return j;
+}
+
+}  // namespace
 
 int RunZoneMap(const ZoneMapOptions& options, Io& io) {
   CLocator tx, rx;
@@ -46,6 +86,10 @@
     io.err << "tarnvale-cli: " << error << "\n";
     return kExitInvalid;
   }
+  // The end discs hide the cells beneath them, so the zone of each end is looked up at its own
+  // coordinates instead of being left to the picture.
+  const std::uint8_t txZone = zones.zoneAt(tx.latitude(), tx.longitude());
+  const std::uint8_t rxZone = zones.zoneAt(rx.latitude(), rx.longitude());
   if (options.json) {
     nlohmann::json j;
     j["west"] = picture.west;
@@ -56,6 +100,8 @@
     // Each end is given as an x, y pixel pair.
     j["tx"] = {picture.txX, picture.txY};
     j["rx"] = {picture.rxX, picture.rxY};
+    j["txZone"] = ZoneJson(txZone);
+    j["rxZone"] = ZoneJson(rxZone);
     io.out << j.dump(2) << "\n";
   } else {
     // snprintf cuts the summary short if it grows past the buffer, instead of overrunning it.
@@ -65,7 +111,9 @@
                   "tx       %d, %d px\nrx       %d, %d px\n",
                   picture.west, picture.south, picture.step, picture.columns, picture.rows, picture.txX, picture.txY,
                   picture.rxX, picture.rxY);
-    io.out << text << "written  " << options.out << " (" << picture.image.width() << " x "
+    io.out << text << "tx zone  " << ZoneText(txZone) << "\n"
+           << "rx zone  " << ZoneText(rxZone) << "\n"
+           << "written  " << options.out << " (" << picture.image.width() << " x "
            << picture.image.height() << " pixels)\n";
   }
   return kExitOk;
